The work that CheckConstantTable adds to *work is too high. It charges for the whole table when looking for the last zero byte, although that search stops as soon as it finds one. It also goes through an array's type record again for every element, so a small table with a large array costs steps in proportion to the element count it claims. The work should reflect the bytes the search read and the type records visited, with an array's element type visited once per array. Which tables are accepted, and the reason given for a refusal, must stay the same.

The header promises that the check adds the steps taken to *work, and the shader token reader passes its own running total, facts->work, straight in. That figure is therefore only useful if it describes what the check did. Two places in TableCheck make it larger than it should be, for two different reasons: one charges for steps that do not happen, and the other takes steps that tell it nothing new.

The first is in the constructor. It looks for the last zero byte by walking backwards from the end of the table, and it breaks out of the loop at the first zero it meets. After the loop it adds table.Size() / 4 to *work_, whatever the loop did. If the table has 4096 bytes and its last byte is zero, the loop reads one byte and the charge is 1024. Names are stored as zero-terminated strings, so a zero near the end is probably the ordinary case, and the overcharge is then close to the full amount.

The second is in Type. When a record claims more than one element and the call is not already for an element, the function calls itself once per element, each time with the same offset, the same written flag and the same depth + 1. Nothing in those calls depends on the loop index i. If the first call succeeds, each later one reads the same fields and reaches the same conclusions. The only state that differs between them is nodesLeft_, which shrinks as they go.

That difference is what makes the repetition look necessary. The loop does two jobs at once: it validates the element type, and it counts the nodes D3DX will build, one set per element. Validation needs one pass, while the count needs every element. The count is a plain product, though, because each element takes the same number of nodes. So I can walk the element once, see how far nodesLeft_ fell, and take the same amount again for each of the remaining elements.

Take a structure array of 50 elements with three scalar members. Today the array costs one step and each element four, one for the structure and three for its members, so the check adds 201 to the work and takes 201 nodes. With a single walk it adds five: the array, one structure and three members. The walked element has taken four nodes, the other 49 take 196 by multiplication, and the array's own node brings the total to the same 201. The allowance sees no difference; only the work does.

The refusal has to survive as well. Suppose nodesLeft_ is 300 when the check reaches an array of 500 scalars. Today the array node leaves 299, the first 299 elements use those up, and the next element finds zero and fails with the message about types expanding to far more constants than the table holds. That takes 301 steps. In the new form the array node leaves 299 and the walked element leaves 298. The remaining 499 elements at one node each exceed 298, so the same message comes back after two steps.

The order of failures matters for the reason string too. If the element type is bad in itself, the present loop reports that from the first element, before any later element can exhaust the allowance. Walking the element first and multiplying afterwards keeps that order. Once the first element has passed, running out of nodes is the only way a later one can fail, and that is exactly the case the multiplication reports. The two forms therefore give the same verdict and the same text.

I considered remembering each type offset already checked, so that shared records would also be visited once. That is a larger change than the problem asks for: the result depends on depth and on written as well as on the offset, so a remembered answer would need all of these in its key, plus the node count. It would also need storage that grows with the table. The elements of one array agree in all those respects by construction, so they need no storage at all.

I also considered leaving the loop as it is and simply not incrementing *work_ for elements after the first. That would make the number smaller while the steps still happened, which is the opposite of what the counter is for. The number should fall because the check does less, and in the constructor it should fall because the charge finally matches the loop.

With the array case separated, the isElement parameter has no further use. It exists only to stop an element from being expanded as an array again. I split the function so that Node does what each visited node needs: it counts the step, takes a node from the allowance, checks the depth and checks that the record lies inside the table, in the same order as today. Type handles a constant or member and decides whether it is an array. Elements walks one element and multiplies. Single handles a record that is not being expanded, and the structure and shape checks stay there. Calls for constants and members then lose an argument that was always false.

The multiplication needs some care. Elements is a 16-bit field and the nodes per element can be large when structures nest, so I compare the count with nodesLeft_ / each rather than comparing count * each with nodesLeft_. After that comparison passes, the product is at most nodesLeft_ and the subtraction is safe. The divisor cannot be zero, because walking an element successfully always takes at least its own node. Nested arrays follow naturally: the inner array takes all of its nodes before the outer one measures the difference, so a structure holding one array of ten scalars counts twelve nodes.

Depth behaves as before. An element is still one level below its array, so an array sitting at kMaxTypeDepth is refused when its element is visited, just as it is now. An elements field of zero or one still means a single value. The members of a structure are still walked one by one, since each has its own name and type record and there is nothing to multiply.

For the constructor I count the bytes as the loop reads them and charge scanned / 4, keeping the present granularity and rounding. With 4096 bytes and the last zero at offset 4000, the loop reads 96 bytes and the charge becomes 24 instead of 1024. A table with no zero byte is still read to its start and still charges 1024, and a zero in the final byte charges nothing for the scan. Because scanned cannot exceed the size, the new charge cannot exceed the old one, and the same holds for the walk, so a ceiling on the total that holds today still holds.

A test should pin the work as well as the verdict. Two tables that differ only in one array's element count, both within the allowance, should be accepted with equal work. An array just inside the allowance and one just past it should fall on the same sides as today, the second with the existing message, and an array of structures holding an inner array should do the same so that the multiplication is exercised at two levels. For the scan, padding in front of the last zero should leave its charge alone, while nonzero bytes after it should raise it.

@@ -13,6 +13,10 @@
 // end or build a tree exponential in their number. GetConstantByName then reads the names
 // of the top-level constants, SetDefaults their default values, and SetFloatArray and
 // SetMatrix read the caller's values by the rows and columns the table claims.
+//
+// The check counts the nodes of that tree without building it. The elements of an array
+// all share one type record, so it walks that record once per array and multiplies: its own
+// steps follow the records it visits, not the element counts that the table claims.
 
 // The constants the program writes through SetFloatArray and SetMatrix.
 const char* const kWrittenNames[] = {"g_colorModifier", "g_transform_worldToView",
@@ -29,14 +33,17 @@
     TableCheck(const ByteReader& table, uint64_t* work) : table_(table), work_(work) {
         // A string at `offset` ends inside the block when some zero byte lies at or after
         // it: find the last zero once, so that each name costs one comparison.
-        for (size_t i = table.Size(); i > 0; --i) {
-            if (table.Bytes()[i - 1] == 0) {
-                lastZero_ = i - 1;
+        size_t scanned = 0;
+        while (!hasZero_ && scanned < table.Size()) {
+            ++scanned;
+            const size_t offset = table.Size() - scanned;
+            if (table.Bytes()[offset] == 0) {
+                lastZero_ = offset;
                 hasZero_ = true;
-                break;
-            }
-        }
-        *work_ += table.Size() / 4;
+            }
+        }
+        // The scan ends at that zero: charge the bytes it read, not the whole table.
+        *work_ += scanned / 4;
         nodesLeft_ = kNodeAllowance + table.Size();
         nameBytesLeft_ = 2 * table.Size() + 4096;
     }
@@ -73,7 +80,7 @@
                 return Outside(reason);
             }
             const size_t type = table_.U32(info + kInfoTypeInfo);
-            if (!Type(type, false, IsWritten(name), 0, reason)) return false;
+            if (!Type(type, IsWritten(name), 0, reason)) return false;
         }
         return true;
     }
@@ -110,31 +117,54 @@
         return false;
     }
 
-    // One node of D3DX's tree, as parse_ctab_constant_type builds it, and those below it.
-    bool Type(size_t offset, bool isElement, bool written, int depth, std::string* reason) {
-        ++*work_;
-        if (nodesLeft_ == 0) {
+    // Takes `count` subtrees of `each` nodes (at least one) off the nodes still allowed.
+    bool TakeNodes(size_t count, size_t each, std::string* reason) {
+        // Divide rather than multiply: the product may not fit in a size_t.
+        if (count > nodesLeft_ / each) {
             *reason = "the constant table's types expand to far more constants than it holds";
             return false;
         }
-        --nodesLeft_;
+        nodesLeft_ -= count * each;
+        return true;
+    }
+
+    // What every visited node needs: a step, a place in the tree, and a whole type record.
+    bool Node(size_t offset, int depth, std::string* reason) {
+        ++*work_;
+        if (!TakeNodes(1, 1, reason)) return false;
         if (depth > kMaxTypeDepth) {
             *reason = "the constant table's types nest too deeply or contain themselves";
             return false;
         }
         if (!table_.Holds(offset, kTypeInfoSize)) return Outside(reason);
+        return true;
+    }
+
+    // The node of a constant or a member in D3DX's tree, as parse_ctab_constant_type builds
+    // it, and those below it.
+    bool Type(size_t offset, bool written, int depth, std::string* reason) {
+        if (!Node(offset, depth, reason)) return false;
+        const size_t elements = table_.U16(offset + kTypeElements);
+        if (elements > 1) return Elements(offset, elements, written, depth + 1, reason);
+        return Single(offset, written, depth, reason);
+    }
+
+    // The elements of an array, at `depth`. They share the array's type record, so what
+    // holds for the first holds for all: walk that one, and only count the others' nodes.
+    bool Elements(size_t offset, size_t elements, bool written, int depth, std::string* reason) {
+        const size_t before = nodesLeft_;
+        if (!Node(offset, depth, reason)) return false;
+        if (!Single(offset, written, depth, reason)) return false;
+        const size_t each = before - nodesLeft_;
+        return TakeNodes(elements - 1, each, reason);
+    }
+
+    // What lies below a node that is no array, or is one element of an array: the members
+    // of a structure, or nothing.
+    bool Single(size_t offset, bool written, int depth, std::string* reason) {
         const uint32_t typeClass = table_.U16(offset + kTypeClass);
-        const uint32_t rows = table_.U16(offset + kTypeRows);
-        const uint32_t columns = table_.U16(offset + kTypeColumns);
-        const size_t elements = table_.U16(offset + kTypeElements);
         const size_t members = table_.U16(offset + kTypeMembers);
         const size_t memberInfo = table_.U32(offset + kTypeMemberInfo);
-        if (elements > 1 && !isElement) {
-            for (size_t i = 0; i < elements; ++i) {
-                if (!Type(offset, true, written, depth + 1, reason)) return false;
-            }
-            return true;
-        }
         if (typeClass == kClassStruct && members > 0) {
             if (written) return BadShape(reason);
             if (!table_.Holds(memberInfo, members * kMemberInfoSize)) return Outside(reason);
@@ -142,13 +172,15 @@
                 const size_t member = memberInfo + i * kMemberInfoSize;
                 if (!String(table_.U32(member + kMemberName))) return Outside(reason);
                 const size_t type = table_.U32(member + kMemberType);
-                if (!Type(type, false, written, depth + 1, reason)) return false;
+                if (!Type(type, written, depth + 1, reason)) return false;
             }
             return true;
         }
         // SetFloatArray and SetMatrix read rows times columns of the caller's values, with
         // the strides of a real scalar, vector or matrix of at most four by four.
         if (written) {
+            const uint32_t rows = table_.U16(offset + kTypeRows);
+            const uint32_t columns = table_.U16(offset + kTypeColumns);
             const bool shaped =
                 (typeClass == kClassScalar && rows == 1 && columns == 1) ||
                 (typeClass == kClassVector && rows == 1 && columns >= 1 && columns <= 4) ||
@@ -169,7 +201,7 @@
     uint64_t* work_;
     size_t lastZero_ = 0;
     bool hasZero_ = false;
-    size_t nodesLeft_ = 0;
+    size_t nodesLeft_ = 0;  // falls by the nodes of every array element, walked or not
     size_t nameBytesLeft_ = 0;
 };
 
